The map projection and scale bar tests let wrong numbers through. World points are accepted within a whole point even at zoom 0, where that is a visible share of a 256-point world. A place to the east or north only has to lie on the right side of the centre. Longitude wrapping is checked on one side of the antimeridian, and ground distance has no southern or street-level case. The scale bar's switch from metres to kilometres and its caller-chosen maximum length go unchecked. Tighten these checks so that errors in pin placement or scale fail.

These tests guard the numbers that the map view uses to place annotations and that the renderer uses for its grid and scale bar. Several of the checks are too slack to do that. The clearest case is the world-point table, where each row is compared with a fixed tolerance of 1.0 point, whatever the zoom level. At zoom 18 one point is a tiny fraction of the world, but at zoom 0 the whole world is 256 points wide, so one point is about 0.4 percent of it.

A concrete mistake shows why this matters. Suppose worldPoint limited latitude to a rounded 85 degrees instead of MapProjection::maxLatitude. Near that edge, one degree of latitude covers roughly 8.2 points at zoom 0, so the missing 0.051 degrees moves the north-west corner from y = 0 to about y = 0.42. The present comparison accepts that. The row for 89.9 degrees at zoom 1 would be off by about 0.84, and it passes as well. With a tolerance of 1e-6 both rows fail, while a correct result differs from the expected value only by floating-point rounding.

I can't simply lower the shared tolerance to 1e-6, because the zoom 18 row has expected values written to one decimal place. So the tolerance becomes part of each case: 1e-6 for the low-zoom rows, whose expected values are exact by construction, and the existing 1.0 for the zoom 18 row. Computing the expected values in the test from the Mercator formula would also allow one tolerance, but the test would then repeat the arithmetic it is meant to check. The table also gets a row at latitude -89.9, because at present only the northern side has a latitude beyond the edge. At zoom 1 its expected point is (256, 512), the bottom of a 512-point world.

The direction check has a different weakness. It only requires east.x to be greater than centre.x and north.y to be less than centre.y. A place 0.001 degrees to the east would pass if it were drawn a hundredth of a point to the right, or if it also drifted vertically. At zoom 18 the world is 67108864 points wide, so 0.001 degrees of longitude is 186.41 points. The same step in latitude is stretched by one over the cosine of the latitude, which gives 219.39 points at 31.82 degrees north. Checking both distances pins the scale on each axis, and since both are positive, they still enforce the direction that the inequalities enforced. I also check that each move leaves the other axis where it was.

For longitudes, the present test looks at the right edge of a map centred at 179.99 and accepts anything from -180 up to -179. Half of a 320-point viewport is 160 points, and at zoom 10 the world is 262144 points wide, so the right edge lies 0.2197265625 degrees east of the centre. After wrapping, that is -179.7902734375. A result of -179.5 passes today and fails against the exact value. The y of 240 is the middle of the 480-point viewport, so the latitude should come back as 0, and I check that too.

The opposite crossing deserves its own check, because wrapping that works above 180 can easily fail below -180. A remainder that keeps the sign of a negative operand is the usual way to get this wrong. A map centred at -179.99 has its left edge at -180.2097265625 before wrapping, so the expected longitude is 179.7902734375, the mirror of the first case. MapProjection promises longitudes within [-180, 180), so this expectation rests on its stated contract. I leave out a point lying exactly on the antimeridian. Both viewports are the same, so one shared Rect serves both projections.

The metresPerPoint checks cover the equator at two zoom levels and 60 degrees north. Two cases add something here. At 60 degrees south the answer must equal the northern one, because the cosine is even. At zoom 18 and 31.82 degrees north, 156543.03 divided by 2^18 and multiplied by the cosine comes to about 0.50742. A tolerance of 0.0001 around 0.5074 is tight enough for that, whereas the 0.01 used for the large values would be about two percent of it.

In the scale bar table, the labels never come near the point where metres turn into kilometres from either side. At 9.9 metres per point, 100 points cover 990 metres, so the bar should read "500米". At 12 they cover 1200 metres, so it should read "1公里". A wrong unit threshold that turned the second into "1000米" would go unnoticed today, since the rows jump from 100 metres to 2000. A row at 0.24 adds a 20-metre bar, so the step of two is also checked below a kilometre.

MapScaleBar::fitting also takes a maxLength argument, and the rows in this table use only its default. A function that ignored the argument would still satisfy them. I give this its own test, with one metre per point so that distance and length are the same number. A maximum of 240 should give 200 metres, 60 should give 50, and 24 should give 20. Ignoring the argument would give 100 each time. The test also requires the bar to stay within the given maximum, which is not true in general, since the one-metre fallback may exceed it, but does hold for these three rows.

The new expectations follow from the projection's geometry, the documented longitude range and the round distances that the table already establishes. The definitions of worldPoint, coordinateForPoint and fitting probably meet them as they are, but that still has to be confirmed by running the suite. If one of the sharper checks fails, the function behind it should be examined before any tolerance is widened.

@@ -15,21 +15,23 @@
         Coordinate coordinate;
         double zoom;
         Point expected;
+        double tolerance;  // a whole point is far too much in a world of 256
     };
     const Case cases[] = {
-        {"null island, zoom 0", {0, 0}, 0, {128, 128}},
-        {"north-west corner", {MapProjection::maxLatitude, -180}, 0, {0, 0}},
-        {"south-east corner", {-MapProjection::maxLatitude, 180}, 0, {256, 256}},
-        {"beyond the pole is drawn at the edge", {89.9, 0}, 1, {256, 0}},
-        {"one zoom level doubles the world", {0, 90}, 1, {384, 256}},
+        {"null island, zoom 0", {0, 0}, 0, {128, 128}, 1e-6},
+        {"north-west corner", {MapProjection::maxLatitude, -180}, 0, {0, 0}, 1e-6},
+        {"south-east corner", {-MapProjection::maxLatitude, 180}, 0, {256, 256}, 1e-6},
+        {"beyond the north edge is drawn at the edge", {89.9, 0}, 1, {256, 0}, 1e-6},
+        {"beyond the south edge is drawn at the edge", {-89.9, 0}, 1, {256, 512}, 1e-6},
+        {"one zoom level doubles the world", {0, 90}, 1, {384, 256}, 1e-6},
         // 117.23°E, 31.82°N at zoom 18, by the tiled-map formula.
-        {"Hefei at zoom 18", {31.82, 117.23}, 18, {55407687.9, 27291991.2}},
+        {"Hefei at zoom 18", {31.82, 117.23}, 18, {55407687.9, 27291991.2}, 1.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Point p = MapProjection(c.coordinate, c.zoom, Rect()).worldPoint(c.coordinate);
-        EXPECT_NEAR(p.x, c.expected.x, 1.0);
-        EXPECT_NEAR(p.y, c.expected.y, 1.0);
+        EXPECT_NEAR(p.x, c.expected.x, c.tolerance);
+        EXPECT_NEAR(p.y, c.expected.y, c.tolerance);
     }
 }
 
@@ -51,22 +53,39 @@
     // East is right, north is up.
     Point east = projection.pointForCoordinate({31.82, 117.231});
     Point north = projection.pointForCoordinate({31.821, 117.23});
-    EXPECT_GT(east.x, centre.x);
-    EXPECT_LT(north.y, centre.y);
+    // 0.001° of a world 256 x 2^18 points wide; northwards stretched by 1 / cos(latitude).
+    EXPECT_NEAR(east.x - centre.x, 186.41, 0.01);
+    EXPECT_NEAR(centre.y - north.y, 219.39, 0.01);
+    // Neither move strays along the other axis.
+    EXPECT_NEAR(east.y, centre.y, 1e-6);
+    EXPECT_NEAR(north.x, centre.x, 1e-6);
 }
 
 TEST(MapViewProjection, LongitudesComeBackWithinTheWorld) {
-    MapProjection projection({0, 179.99}, 10, Rect(0, 0, 320, 480));
+    Rect viewport(0, 0, 320, 480);
+    MapProjection projection({0, 179.99}, 10, viewport);
     // Far right of a map centred just west of the antimeridian lies east of it, at -180 and up.
     Coordinate c = projection.coordinateForPoint({320, 240});
     EXPECT_GE(c.longitude, -180.0);
     EXPECT_LT(c.longitude, -179.0);
+    // Half the viewport is 160 points, 0.2197265625° at zoom 10.
+    EXPECT_NEAR(c.longitude, -179.7902734375, 1e-9);
+    EXPECT_NEAR(c.latitude, 0.0, 1e-9);
+
+    // And far left of a map centred just east of it lies west of it, below 180.
+    MapProjection eastOfIt({0, -179.99}, 10, viewport);
+    Coordinate left = eastOfIt.coordinateForPoint({0, 240});
+    EXPECT_NEAR(left.longitude, 179.7902734375, 1e-9);
+    EXPECT_NEAR(left.latitude, 0.0, 1e-9);
 }
 
 TEST(MapViewProjection, MetresPerPointShrinkWithZoomAndLatitude) {
     EXPECT_NEAR(MapProjection({0, 0}, 0, Rect()).metresPerPoint(), 156543.03, 0.01);
     EXPECT_NEAR(MapProjection({0, 0}, 1, Rect()).metresPerPoint(), 156543.03 / 2, 0.01);
     EXPECT_NEAR(MapProjection({60, 0}, 0, Rect()).metresPerPoint(), 156543.03 / 2, 0.01);
+    EXPECT_NEAR(MapProjection({-60, 0}, 0, Rect()).metresPerPoint(), 156543.03 / 2, 0.01);
+    // Zoom and latitude together, at street level.
+    EXPECT_NEAR(MapProjection({31.82, 117.23}, 18, Rect()).metresPerPoint(), 0.5074, 0.0001);
 }
 
 TEST(MapViewScaleBar, LongestRoundDistanceThatFits) {
@@ -79,6 +98,9 @@
         {0.5075, 50, "50米"},        // zoom 18 over Hefei
         {1.0, 100, "100米"},         // exactly the longest bar
         {0.99, 50, "50米"},          // 100 m would be just too long
+        {0.24, 20, "20米"},
+        {9.9, 500, "500米"},         // 1 km would be just too long
+        {12, 1000, "1公里"},         // from here on in kilometres
         {30, 2000, "2公里"},
         {9000, 500000, "500公里"},
         {0.001, 1, "1米"},           // nothing fits: one metre all the same
@@ -92,4 +114,26 @@
     }
 }
 
+TEST(MapViewScaleBar, KeepsWithinTheLengthAskedFor) {
+    struct Case {
+        double maxLength;
+        double metres;
+        const char* label;
+    };
+    const Case cases[] = {
+        {240, 200, "200米"},
+        {60, 50, "50米"},
+        {24, 20, "20米"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // One metre to the point: the bar is as many points long as it stands for metres.
+        MapScaleBar bar = MapScaleBar::fitting(1.0, c.maxLength);
+        EXPECT_EQ(bar.metres, c.metres);
+        EXPECT_EQ(bar.label, QString::fromUtf8(c.label));
+        EXPECT_NEAR(bar.length, c.metres, 1e-9);
+        EXPECT_LE(bar.length, c.maxLength);
+    }
+}
+
 }  // namespace
